The menu profile harness promises that text read from MENU.INI and MENU.DAT stays terminated inside its array, but some of its checks cannot show a violation. The start picture path is tested in an array that nobody fills first, so leftover stack bytes can satisfy the test. When the button sections fail, the buttons already read go unexamined. The movie file name and the warning title are not tested, and the warning callback only looks for null pointers. Please make the harness really check these texts, also for a page without entries, while keeping the checks it has.

The harness states at its top that every text read stays terminated inside its array. The checks have to make that statement falsifiable: if one of the readers leaves an array without a zero byte, the run must stop. In several places the present lines do not achieve that, so I start from the places where a fault would pass silently.

The clearest defect is the start picture. The local `path` array has `common::PathName::kPathSize` bytes, which is 260, and it is declared without an initialiser. `startImagePath` gets it, and then `terminated(path)` searches for a zero byte anywhere in it. Whatever earlier calls left on the stack is still in that array wherever the reader did not write, so the check can succeed on a zero byte that the reader never produced.

Take a reader that returns without touching its output. Under the present lines the result depends on stack leftovers: if any of the 260 bytes happens to be zero, the check passes. The same input could therefore pass in one build and fail in another, which is bad for a fuzz harness whose crashes must be reproducible. With an array that holds 260 'Z' bytes before the call, the same reader always fails the check.

`fuzz::Buffer` from the shared fuzz header does exactly this: it allocates the exact size on the heap, fills it with 'Z' and offers `terminated()`. I prefer it to a `memset` on the stack array, because it also places the end of the allocation where AddressSanitizer reports the first byte written past it. The message buffer already gets a `memset` with 'm' before use, so it does not have this problem and can stay as it is.

`MenuData` declares `movieFile` with the same signature and the same contract as `startImagePath`: a resolved name, empty when none is given. The harness never calls it. A small helper that takes a pointer to the member function lets both readers go through the same marked buffer. I pass only the full path size, because the declarations do not say what a shorter buffer should receive, and a harness should not invent a rule for that.

The second gap is the failure branch of `readButtonSections`. On success the present lines check all the descriptions, but on failure they check only `message`. The sections are read in a fixed order and reading stops at the first failure, so a failed read can leave finished descriptions behind. For example, when "BUTTON.Exit" is fine and "BUTTON.Info" names a missing sound, the exit button has probably been stored in `config`, yet nobody looks at its three texts or its four styles.

I want one function that checks whichever descriptions exist and runs after both outcomes. It has to skip null pointers, since a failure may leave the later ones unset. That skipping must not weaken the success case, where a missing description currently shows up as a null dereference. So the success branch gets an explicit requirement that the exit, info, tab and execute descriptions are present, and that `menuButtons` is set together with a positive `menuButtonCount`. The limit on `executeCount()` is unchanged and still applies to success only, because I do not want to assume anything about a grid whose section was read halfway.

The third gap concerns the reference warning. The callback `ignoreWarning` accepts any title and text that are not null, so an unterminated string would go through it. After each entry the harness does search `warnings()` within `MenuData::kWarningSize`, which is 1024 bytes, but it never examines `warningTitle()`. The title is composed from a caption and a section name in a fixed array, which is the kind of text this harness exists to watch.

The class publishes no constant for the title array, so the harness needs its own. The array is declared as the path size plus `NamedList::kTextSize` plus 32, which gives 260 + 80 + 32 = 372 bytes. I write the constant as that same sum and not as 372, so it follows the two named sizes. If someone changes the 32 in the header, the harness constant must change as well, and a comment naming the array it mirrors makes that link easy to find. The callback and the check after loading can then share one function for title and text.

The last gap is a page without entries. The command table, the picture path, the popup texts and the warning are checked only inside the loop over entries. When `loadEntries` returns 0, that loop does not run, so for such a page none of these members is examined. Grouping the checks into one function for the current entry lets me call it once right after the entry list is loaded and again after each `loadCommands`. At the earlier point the members hold either their initial state or what the previous entry left, and in both cases the counts must be within capacity and the texts terminated.

The grouping must not lose a check. The comparison `commands == menu.commands.count` stays in the loop, because only the loop knows the return value. Once that equality holds, testing `menu.commands.count` against 0 and the capacity is the same as testing `commands`, and iterating up to the table's own count visits the same labels, hints and command lists as before.

I leave the way the input bytes are split into flags and the two files alone, so inputs that have already been collected keep their meaning. I also considered requiring that the callback stays silent for a read-only MENU.DAT. That is a rule about when warnings appear, not about termination, and it belongs in separate work once the conditions in the loader have been checked.

The cases worth pinning down are an INI that fails in a later button section, a DAT with neither a start picture nor a movie, a page with no entries, and a writable DAT whose missing references trigger the callback. In each of them the harness should finish quietly if the readers keep their contract. The comment at the top also has to mention the warning title and the buttons left by a failed read, since it is the place where the properties are listed.

@@ -1,9 +1,10 @@
 // MENU.INI and MENU.DAT read through the private-profile calls over an
 // in-memory disc folder holding both files and a few images and sounds.
 // Properties: every text read stays terminated inside its array, a failed
-// read of the button sections leaves a terminated message, the execute grid
-// never outgrows its control identifiers, list counts stay within what was
-// reserved, and the reference warning stays terminated inside its buffer.
+// read of the button sections leaves a terminated message and sound texts in
+// the buttons it did read, the execute grid never outgrows its control
+// identifiers, list counts stay within what was reserved, and the reference
+// warning and its title stay terminated inside their buffers.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -37,6 +38,17 @@
     }
 }
 
+// The button descriptions that are there: all of them after a success, maybe
+// only the first ones after a failure.
+void checkButtons(const MenuConfig& config) {
+    const ButtonDesc* const fixed[] = {config.exitButton.get(), config.infoButton.get(), config.tab.get(),
+                                       config.execute.get()};
+    for (const ButtonDesc* b : fixed)
+        if (b) checkButton(*b);
+    if (!config.menuButtons) return;
+    for (int i = 0; i < config.menuButtonCount; ++i) checkButton(config.menuButtons[i]);
+}
+
 void checkList(const NamedList& list) {
     FUZZ_CHECK(list.count >= 0 && list.count <= list.capacity);
     for (int i = 0; i < list.count; ++i) {
@@ -45,7 +57,40 @@
     }
 }
 
-void ignoreWarning(HWND, const char* title, const char* text) { FUZZ_CHECK(title && text); }
+// The size of the array behind MenuData::warningTitle().
+constexpr size_t kWarningTitleSize = common::PathName::kPathSize + NamedList::kTextSize + 32;
+
+void checkWarning(const char* title, const char* text) {
+    FUZZ_CHECK(title && text);
+    FUZZ_CHECK(std::memchr(title, 0, kWarningTitleSize) != nullptr);
+    FUZZ_CHECK(std::memchr(text, 0, MenuData::kWarningSize) != nullptr);
+}
+
+// The warning sink: nothing is shown, the texts are checked as they arrive.
+void checkShownWarning(HWND, const char* title, const char* text) { checkWarning(title, text); }
+
+// What MenuData holds of the current entry.
+void checkEntry(const MenuData& menu) {
+    const CommandTable& commands = menu.commands;
+    FUZZ_CHECK(commands.count >= 0 && commands.count <= commands.capacity);
+    for (int c = 0; c < commands.count; ++c) {
+        FUZZ_CHECK(terminated(commands.labels[c]));
+        FUZZ_CHECK(terminated(commands.hints[c]));
+        FUZZ_CHECK(terminated(commands.commandLists[c]));
+    }
+    FUZZ_CHECK(terminated(menu.displayImagePath));
+    FUZZ_CHECK(terminated(menu.popupLink));
+    FUZZ_CHECK(terminated(menu.popupTextPath));
+    checkWarning(menu.warningTitle(), menu.warnings());
+}
+
+// Reads one file name into a buffer filled with a marker, so that a zero byte
+// found there was written by the reader.
+void checkPathRead(MenuData& menu, void (MenuData::*reader)(char* out, size_t size)) {
+    fuzz::Buffer path(common::PathName::kPathSize);
+    (menu.*reader)(path.get(), path.size());
+    FUZZ_CHECK(path.terminated());
+}
 
 }  // namespace
 
@@ -75,25 +120,21 @@
         char message[kMessageSize];
         std::memset(message, 'm', sizeof message);
         if (readButtonSections(profile, config, message, sizeof message)) {
-            checkButton(*config.exitButton);
-            checkButton(*config.infoButton);
-            checkButton(*config.tab);
-            checkButton(*config.execute);
+            FUZZ_CHECK(config.exitButton && config.infoButton && config.tab && config.execute);
             FUZZ_CHECK(config.executeCount() >= 0 && config.executeCount() <= kMaxExecuteButtons);
-            FUZZ_CHECK(config.menuButtonCount > 0);
-            for (int i = 0; i < config.menuButtonCount; ++i) checkButton(config.menuButtons[i]);
+            FUZZ_CHECK(config.menuButtonCount > 0 && config.menuButtons);
         } else {
             FUZZ_CHECK(terminated(message));
         }
+        checkButtons(config);
     }
 
     MenuData menu;
-    menu.setWarningSink(ignoreWarning);
+    menu.setWarningSink(checkShownWarning);
     menu.setOwner(nullptr, "Caption");
     menu.locate(nullptr, "MENU.DAT");
-    char path[common::PathName::kPathSize];
-    menu.startImagePath(path, sizeof path);
-    FUZZ_CHECK(terminated(path));
+    checkPathRead(menu, &MenuData::startImagePath);
+    checkPathRead(menu, &MenuData::movieFile);
     const int pages = menu.loadPages();
     checkList(menu.pages);
     FUZZ_CHECK(pages == menu.pages.count);
@@ -102,20 +143,13 @@
     for (int p = 0; p < pages && p < 4; ++p) {
         const int entries = menu.loadEntries(p);
         checkList(menu.entries);
+        // Here too, for a page without entries never enters the loop below.
+        checkEntry(menu);
         FUZZ_CHECK(entries == menu.entries.count);
         for (int e = 0; e < entries && e < 4; ++e) {
             const int commands = menu.loadCommands(e);
             FUZZ_CHECK(commands == menu.commands.count);
-            FUZZ_CHECK(commands >= 0 && commands <= menu.commands.capacity);
-            for (int c = 0; c < commands; ++c) {
-                FUZZ_CHECK(terminated(menu.commands.labels[c]));
-                FUZZ_CHECK(terminated(menu.commands.hints[c]));
-                FUZZ_CHECK(terminated(menu.commands.commandLists[c]));
-            }
-            FUZZ_CHECK(terminated(menu.displayImagePath));
-            FUZZ_CHECK(terminated(menu.popupLink));
-            FUZZ_CHECK(terminated(menu.popupTextPath));
-            FUZZ_CHECK(std::memchr(menu.warnings(), 0, MenuData::kWarningSize) != nullptr);
+            checkEntry(menu);
         }
     }
     fakefs::enable(false);
